The Vec tests pin down capacities better than elements. When adding one pointer at a time makes a doubling or stepped vector grow, only the final capacity is checked, so a reallocation that lost or reordered elements would pass. The tests should also check the capacity and the elements after each of those adds, and the elements after refused inserts and removals and after bulk adds to growing and fixed vectors. Shrinking a reservation, copying and assigning, and growing again once storage has been given back or the step changed should be covered too.

The opening comment says that the Vec tests check two things: that operations follow the capacity numbers, and that they leave the expected pointers in order. The first half is well served. The second half is not met in the test that matters most for it, the one that makes a vector grow by adding one pointer at a time.

In GrowsByPolicyAndStopsWhenFixed, the doubling vector gets five adds and then a single check that its capacity is 8. The stepped vector gets five adds and a single check that its capacity is 7. Neither vector is compared with the pointers that went in. Only the fixed vector has its contents checked, and it is the one vector in that test that never reallocates.

That matters because growth is where elements can be lost. PointerArray allocates a fresh block, copies the elements over in two ranges around a possible wrap point, frees the old block and stores the new capacity. A mistake in either copy range would leave the capacity correct and the elements wrong, and the five-add loops would still pass.

The doubling vector shows the gap with values. It starts with one slot and takes P(1) to P(5), so its capacity goes 1, 2, 4, 4, 8. The present lines look only at the 8. The new lines look at the capacity after each add, and at the contents too: P(1) after the first add, P(1), P(2) after the second, and so on up to all five. A copy that dropped P(1) during the first growth would fail at the second add, which also points to the step that broke.

Checking each add also fixes when growth happens. The stepped vector should go 1, 4, 4, 4, 7. PointerArray asks the policy for more room only when the count has reached the capacity, so the second add moves to 4 and the fifth moves to 7. A vector that grew one add too early could still end at 7, and the final check alone would not notice.

I put the two growing policies in a small table with one row per step, as the Growable test does for its own cases. The alternative is to repeat the loop with extra checks for each vector, but the two loops would differ only in their numbers. The table keeps both final values, 8 and 7, as its last entries, so neither existing check is lost. A trace message carries the step, so a failure says which policy it belongs to.

Several tests then need the sequence P(1) up to some pointer as an expected value. Spelling it out at every place would be noisy, and inside the loop it has to depend on the index anyway. A short helper beside P builds it. I keep explicit lists where the values are not such a sequence, because there the reader should see the order directly.

Refusals need the same care. The fixed vector with two slots refuses a third add, and I want it to refuse an insert at index 0 as well. An insert that shifted elements before looking for room would damage the array and still return false. With the insert placed before the existing contents check, that check covers both refusals, and a capacity check confirms that 2 stays 2.

Removal past the end has the same gap. The present lines check that the ordered vector refuses index 2, but do not look at its elements afterwards. I add the same refusal for the unordered vector, then compare both with what they held before: C, B for the unordered one and B, C for the ordered one. At that point v must still hold A, B, C, which shows that removing from the two copies does not reach the vector they were made from.

The bulk test is similar. After five pointers and two nulls, the growing vector is checked for a null at index 6 and a count of 7. Vec promises that a bulk add on a growing vector reserves exactly the count plus the number added, so the capacity should also be 7 here, where doubling from 5 would give 10. I check that capacity and the full contents, the five pointers followed by the two nulls.

For the fixed vector, the present lines check only the returned counts, 3 and then 0. Its elements should be the first three pointers. I also want a partly filled one, because starting empty or already full does not test the arithmetic in between. With three slots and two pointers inside, asking for five nulls should add exactly one and leave P(1), P(2) and a null.

Copying deserves a test of its own, since both the copy constructor and assignment are declared on Vec. The copy has the source's capacity and a different array. Assignment goes into a vector that already holds another pointer, so old contents have to be replaced. I then remove from the source and compare both results with the original five. I do not assert the capacity or step after assignment, because the interface does not state them and a test should not invent that contract.

The last case is a vector that gives its storage back. Clearing a stepped vector with four slots leaves the capacity at 4, and reserving 0 then brings it to 0. A doubling step must be refused there, since twice zero is still zero, while the step of 3 still works and the next add gives 3 slots. Once there is storage, doubling is accepted, and the fourth add takes the capacity from 3 to 6 with all four pointers in order. This needs a stepped vector, because a doubling one raises a reservation of 0 to 1.

Shrinking without emptying belongs next to the existing reserve checks. There, v has capacity 10 and holds three pointers, so reserving 3 is exactly at the count and must succeed, whereas the existing check already shows that 2 is refused. The capacity should become 3 and the three pointers should survive the move. Finally, the opening comment has to mention reserving and copying, and say that the order is also checked after moves and refusals.

@@ -1,9 +1,10 @@
 /*
  * Exercises the capacity arithmetic of Growable and the pointer array Vec, which takes the same
  * step argument: -1 doubles, a positive step adds that many, 0 keeps the capacity fixed. The
- * Growable tests check the numbers alone. The Vec tests check that adding, inserting and removing
- * follow those numbers and leave the expected pointers in order. A computed capacity of 0 means
- * that no larger one exists.
+ * Growable tests check the numbers alone. The Vec tests check that adding, inserting, removing,
+ * reserving and copying follow those numbers and leave the expected pointers in order, also after
+ * the array has moved or a call was refused. A computed capacity of 0 means that no larger one
+ * exists.
  */
 #include "toolkit/Growable.h"
 #include "toolkit/Vec.h"
@@ -21,6 +22,14 @@
 std::vector<void*> contents(const Vec& v) { return {v.data(), v.data() + v.count()}; }
 
 void* P(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// P(1) to P(last), in that order.
+std::vector<void*> upTo(uintptr_t last) {
+    std::vector<void*> pointers;
+    for (uintptr_t i = 1; i <= last; ++i)
+        pointers.push_back(P(i));
+    return pointers;
+}
 
 } // namespace
 
@@ -60,21 +69,31 @@
 }
 
 TEST(Vec, GrowsByPolicyAndStopsWhenFixed) {
-    Vec doubling(-1, 1);
-    for (uintptr_t i = 1; i <= 5; ++i)
-        ASSERT_TRUE(doubling.add(P(i)));
-    EXPECT_EQ(doubling.capacity(), 8u);
-
-    Vec stepped(3, 1);
-    for (uintptr_t i = 1; i <= 5; ++i)
-        ASSERT_TRUE(stepped.add(P(i)));
-    // One slot plus two steps of 3 gives 1, 4, 7.
-    EXPECT_EQ(stepped.capacity(), 7u);
+    // The capacity after each of five adds, starting from one slot: the array grows only when an
+    // add finds it full.
+    struct Case {
+        int32_t step;
+        uint32_t capacities[5];
+    } cases[] = {
+        {-1, {1, 2, 4, 4, 8}},
+        {3, {1, 4, 4, 4, 7}}, // one slot plus two steps of 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        Vec v(c.step, 1);
+        for (uintptr_t i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(v.add(P(i)));
+            EXPECT_EQ(v.capacity(), c.capacities[i - 1]) << "after add " << i;
+            EXPECT_EQ(contents(v), upTo(i));
+        }
+    }
 
     Vec fixed(0, 2);
     EXPECT_TRUE(fixed.add(P(1)));
     EXPECT_TRUE(fixed.add(P(2)));
     EXPECT_FALSE(fixed.add(P(3)));
+    EXPECT_FALSE(fixed.insertAt(0, P(3))); // must not shift anything first
+    EXPECT_EQ(fixed.capacity(), 2u);
     EXPECT_EQ(contents(fixed), (std::vector<void*>{P(1), P(2)}));
 }
 
@@ -93,6 +112,11 @@
     ASSERT_TRUE(ordered.removeAt(0, out, true));
     EXPECT_EQ(contents(ordered), (std::vector<void*>{P(0xB), P(0xC)}));
     EXPECT_FALSE(ordered.removeAt(2, out, true));
+    EXPECT_FALSE(unordered.removeAt(2, out, false));
+    // The refused removals change nothing, and none of the removals reaches v.
+    EXPECT_EQ(contents(ordered), (std::vector<void*>{P(0xB), P(0xC)}));
+    EXPECT_EQ(contents(unordered), (std::vector<void*>{P(0xC), P(0xB)}));
+    EXPECT_EQ(contents(v), (std::vector<void*>{P(0xA), P(0xB), P(0xC)}));
 
     ASSERT_TRUE(v.insertAt(1, P(0xD)));
     ASSERT_TRUE(v.insertAt(99, P(0xE))); // beyond the count: appends
@@ -113,10 +137,56 @@
     EXPECT_EQ(growing.appendNulls(2), 2u);
     EXPECT_EQ(growing.at(6), nullptr);
     EXPECT_EQ(growing.count(), 7u);
+    EXPECT_EQ(growing.capacity(), 7u); // exact again, not 10
+    EXPECT_EQ(contents(growing),
+              (std::vector<void*>{P(1), P(2), P(3), P(4), P(5), nullptr, nullptr}));
 
     Vec fixed(0, 3);
     EXPECT_EQ(fixed.addAll(5, items), 3u);
     EXPECT_EQ(fixed.appendNulls(1), 0u);
+    EXPECT_EQ(contents(fixed), upTo(3));
+
+    Vec partlyFilled(0, 3);
+    EXPECT_EQ(partlyFilled.addAll(2, items), 2u);
+    EXPECT_EQ(partlyFilled.appendNulls(5), 1u);
+    EXPECT_EQ(contents(partlyFilled), (std::vector<void*>{P(1), P(2), nullptr}));
+}
+
+TEST(Vec, CopiesHaveTheirOwnArray) {
+    Vec source(3, 1);
+    for (uintptr_t i = 1; i <= 5; ++i)
+        ASSERT_TRUE(source.add(P(i)));
+    Vec copy(source);
+    EXPECT_EQ(copy.capacity(), source.capacity());
+    EXPECT_NE(copy.data(), source.data());
+    Vec assigned;
+    ASSERT_TRUE(assigned.add(P(9))); // replaced by the assignment
+    assigned = source;
+
+    void* out = nullptr;
+    ASSERT_TRUE(source.removeAt(0, out, true));
+    EXPECT_EQ(contents(copy), upTo(5));
+    EXPECT_EQ(contents(assigned), upTo(5));
+}
+
+TEST(Vec, GrowsAgainAfterGivingStorageBack) {
+    Vec v(3, 4);
+    ASSERT_TRUE(v.add(P(9)));
+    v.clear();
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(v.at(0), nullptr);
+    ASSERT_TRUE(v.reserve(0));
+    EXPECT_EQ(v.capacity(), 0u);
+
+    // Doubling could never leave 0, but the step of 3 still applies.
+    EXPECT_FALSE(v.setGrowBy(-1));
+    ASSERT_TRUE(v.add(P(1)));
+    EXPECT_EQ(v.capacity(), 3u);
+    ASSERT_TRUE(v.setGrowBy(-1));
+    for (uintptr_t i = 2; i <= 4; ++i)
+        ASSERT_TRUE(v.add(P(i)));
+    EXPECT_EQ(v.capacity(), 6u);
+    EXPECT_EQ(contents(v), upTo(4));
 }
 
 TEST(Vec, FindIndexAndReserve) {
@@ -134,4 +204,8 @@
     EXPECT_TRUE(v.reserve(10));
     EXPECT_EQ(v.capacity(), 10u);
     EXPECT_EQ(contents(v), (std::vector<void*>{P(4), P(7), P(7)}));
-}
+    // Shrinking to exactly the count moves the items into a smaller array.
+    EXPECT_TRUE(v.reserve(3));
+    EXPECT_EQ(v.capacity(), 3u);
+    EXPECT_EQ(contents(v), (std::vector<void*>{P(4), P(7), P(7)}));
+}
